When a system call fails in the evdev source tests, the result hides the cause. A failed write of a key event, or a failed creation of the virtual keyboard, is reported as a mismatched number with no reason. A failed read from a stand-in keyboard is treated as an unplugged keyboard, and failed key presses on the virtual keyboard are not noticed when they happen. These failures should be reported where they occur, with what the test was doing and the system's reason, so that a broken environment is not mistaken for a fault in the key source.

These tests depend on system calls that can fail for reasons unrelated to EvdevKeyEventSource. At present, such a failure is either reported as a bare number or not reported at all. I want each of the calls involved in typing, reading and passing events, and in driving the virtual keyboard, to say what was being attempted and what errno says about it.

The worst case is the end of next() in PipeKeyboard. It returns -EAGAIN when read() fails with EAGAIN, and -ENODEV for everything else. A return value of 0 from read() is the end of the pipe, which is how an unplugged keyboard looks, so -ENODEV is right there. But a read() that returns -1 with EBADF also becomes -ENODEV, and so does a read that delivers only part of an input_event. EvdevKeyboard documents -ENODEV as the keyboard having gone away, so the source is told something untrue, and a test that expects a keyboard to disappear could even be satisfied by it.

The writes are checked, but their message is poor. Both the private write() helper and pass() compare the result of ::write() with sizeof event using QCOMPARE. If the pipe is full, the failure shows an actual value of -1 against the size of the record, and errno is lost. The creation of the virtual keyboard has a similar problem: libevdev_uinput_create_from_device() returns a negated errno value, so a refused permission appears as -13 compared with 0, and the reader has to look the number up. The two libevdev_uinput_write_event() calls are worse, because their results are dropped. If the press is never written, the first sign is QTRY_VERIFY(!seen.isEmpty()) running into its timeout, which points at the source instead of at the keyboard.

I want one small function that builds the message from an action and an errno value, using qt_error_string() for the text. It takes the error as an argument instead of reading errno itself, because the calls report in two ways: read() and write() set errno, while the libevdev calls return the negated value. QString and qPrintable() fit QVERIFY2 directly, and no new include is needed. Repeating the formatting in each check would be the alternative, but the messages would soon drift apart.

In the void functions I make the call first, store its result, and then check it with QVERIFY2. Keeping the call outside the macro means that errno is read after the call, however the macro evaluates its arguments. The pass condition stays the same: the full record must be written. An input_event is far smaller than PIPE_BUF, so a pipe accepts it whole or not at all, and a failed write therefore always has a valid errno.

next() returns int, so QFAIL and QVERIFY2 cannot be used there, since they expand to a plain return. I call QTest::qFail() with the file and line instead, and still return -ENODEV afterwards so that the source stops reading a broken descriptor. The checks for a complete record, for EAGAIN and for the end of the pipe must come before that call, because all three are normal. A partial record sets no errno, so I report EIO for it instead of whatever value an earlier call left behind.

Two inputs show the difference. If read() returns -1 with EBADF, next() returns -ENODEV today and nothing is recorded. With the change it still returns -ENODEV, but the test fails with "failed to read a key event: Bad file descriptor (errno 9)". If creating the virtual keyboard returns -13, the comparison of -13 with 0 becomes "failed to create the virtual keyboard: Permission denied (errno 13)".

No test case needs different expectations, because a successful call takes the same path as before. The end of the pipe has to remain silent, since it is the legitimate unplugging signal, and the got != 0 condition ensures that. For the virtual keyboard I check the press and its SYN_REPORT separately, because the failure should say which of the two was not written.

@@ -12,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+// What a check says when a call to the system failed: what the test was doing, and the
+// system's reason for `error`, an errno value.
+QString failedTo(const char *action, int error)
+{
+    return QStringLiteral("failed to %1: %2 (errno %3)")
+        .arg(QString::fromLatin1(action), qt_error_string(error))
+        .arg(error);
+}
+
 Steps held(int code, int repeats)
 {
     Steps steps { { code, 1 } };
@@ -82,7 +91,9 @@
         event.type = type;
         event.code = code;
         event.value = value;
-        QCOMPARE(::write(m_keys[1], &event, sizeof event), ssize_t(sizeof event));
+        // A pipe takes a record this small whole or not at all: a failure has its reason in errno.
+        const ssize_t written = ::write(m_keys[1], &event, sizeof event);
+        QVERIFY2(written == ssize_t(sizeof event), qPrintable(failedTo("type an event", errno)));
     }
 
     int m_keys[2] = { -1, -1 };
@@ -114,11 +125,21 @@
         const ssize_t got = ::read(m_in, &event, sizeof event);
         if (got == ssize_t(sizeof event))
             return LIBEVDEV_READ_STATUS_SUCCESS;
-        return got < 0 && errno == EAGAIN ? -EAGAIN : -ENODEV;
+        if (got < 0 && errno == EAGAIN)
+            return -EAGAIN;
+        // The end of the pipe is the keyboard unplugged. Anything else is a failure of the test's
+        // own pipe and must not pass for that.
+        if (got != 0) {
+            const int error = got < 0 ? errno : EIO; // part of a record sets no errno
+            QTest::qFail(qPrintable(failedTo("read a key event", error)), __FILE__, __LINE__);
+        }
+        return -ENODEV;
     }
     void pass(const input_event &event) override
     {
-        QCOMPARE(::write(m_out, &event, sizeof event), ssize_t(sizeof event));
+        const ssize_t written = ::write(m_out, &event, sizeof event);
+        QVERIFY2(written == ssize_t(sizeof event),
+            qPrintable(failedTo("pass an event on to the desktop", errno)));
     }
 
 private:
@@ -271,7 +292,10 @@
         for (int code : { KEY_A, KEY_ENTER, KEY_F19, KEY_Q })
             libevdev_enable_event_code(dev, EV_KEY, code, nullptr);
         libevdev_uinput *keyboard = nullptr;
-        QCOMPARE(libevdev_uinput_create_from_device(dev, LIBEVDEV_UINPUT_OPEN_MANAGED, &keyboard), 0);
+        // The uinput calls return 0, or the errno value negated.
+        const int created
+            = libevdev_uinput_create_from_device(dev, LIBEVDEV_UINPUT_OPEN_MANAGED, &keyboard);
+        QVERIFY2(created == 0, qPrintable(failedTo("create the virtual keyboard", -created)));
         QTRY_VERIFY(EvdevKeyEventSource::isAvailable());
 
         EvdevKeyEventSource source;
@@ -280,8 +304,10 @@
             seen.append(e);
             return e.keyCode != 80;
         }));
-        libevdev_uinput_write_event(keyboard, EV_KEY, KEY_F19, 1);
-        libevdev_uinput_write_event(keyboard, EV_SYN, SYN_REPORT, 0);
+        const int pressed = libevdev_uinput_write_event(keyboard, EV_KEY, KEY_F19, 1);
+        QVERIFY2(pressed == 0, qPrintable(failedTo("press F19 on the virtual keyboard", -pressed)));
+        const int reported = libevdev_uinput_write_event(keyboard, EV_SYN, SYN_REPORT, 0);
+        QVERIFY2(reported == 0, qPrintable(failedTo("report the press of F19", -reported)));
         QTRY_VERIFY(!seen.isEmpty());
         QCOMPARE(seen.first().keyCode, 80);
         source.stop();
